Amounts that reach the sale operations as text with a decimal comma are lost. Outside a table, a discount or payment of "12,50" goes out as 0, although the discount on a table already reads such text. Payments in table modes and the VAT rate of a sale line have the same fault. These values should be read correctly with either decimal mark, so that the register gets the real figure. A negative discount written with a comma should behave like any other negative discount. Text that is no number should be reported to the operator and count as 0. Values that already read correctly must keep their meaning.

The values a, b and c arrive as `QVariant`, so an amount can be a real number or a piece of text. In `dis` the two branches disagree about how to read it. The branch for `TableMode` 1 and 2 passes `a.toString()` to `ParseRegionalNumber`, while the branch that prints on the register uses `a.toDouble()`. `tot` uses `a.toDouble()` on its three paths, and `plu` reads the VAT rate with `b.toDouble()`.

The cause is that `QVariant::toDouble` converts text by the rules of the C locale. It accepts "12.50" but fails on "12,50", and a failed conversion returns 0. None of these calls passes an `ok` pointer, so the failure goes unnoticed. The comment at the top of `RegionalNumber.h` says that the business application writes either mark, so a comma is ordinary input here and not a malformed value.

A payment shows the effect most clearly. With a as the text "12,50" and b as 1, an inactive payment map record leads to `dc::Payment(1, 0, description)` today. With the new reading the same call becomes `dc::Payment(1, 12.5, description)`. The card path has the same fault, because `payInReceipt` also receives 0 in place of 12.5, and so does `tableTotal` in the table modes.

The discount has a second consequence, because its sign matters. Take a as "-5,00" and b as 1 outside a table. Today `a.toDouble()` gives 0, so the test for a negative amount fails, b stays 1, and the register is sent a surcharge of 0. Under the new lines the amount is read as -5, the branch runs, b becomes 0, a becomes the number 5, and a discount of 5 is sent. That matches what the existing comment promises for an a of -5.

The VAT rate in `plu` belongs to the same problem. The regional helpers include `DotToComma`, whose comment says it is used on VAT rates only, so a rate written as "6,5" is quite likely to exist somewhere in the program. Whether it reaches `plu` as text still has to be checked, but today such a text would give a rate of 0, and that rate is also copied into `item.itemVatRate`. Reading it as 6.5 is right in either case.

The obvious fix is to call `ParseRegionalNumber(a.toString(), &op_)` everywhere, as the table branch of `dis` does. I prefer not to do that directly. That function treats the rightmost character that is neither a digit nor "-" as the decimal mark, so a text like "+5", which `toDouble` reads as 5, would probably come out as 0.5. A large double turned into text may also gain an exponent, which the regional reading does not expect.

So I add a small local function, `numberOf`, which tries the plain conversion first and looks at its `ok` result. Only when that fails does the text go to `ParseRegionalNumber`. Every value that `toDouble` accepts today therefore keeps its exact result on the register paths, and the regional reading handles only those values that currently collapse to 0. Doubles and integers never pass through text at all.

The table discount goes through `numberOf` as well, so that both branches of `dis` share one reading. For the usual texts this changes nothing: "5,50" still gives 5.5, and "5.50" gives 5.5 by the plain conversion. The difference is limited to texts that the plain conversion accepts and the regional one reads otherwise, such as "+5", and there the plain reading is the better one. `std::fabs` stays in place, so the recorded discount is still positive.

Empty values need care, because a caller can leave a, b and c unset; the two-argument `FPrinterWrite` does exactly that. An invalid `QVariant` fails the plain conversion and then yields an empty string, which `ParseRegionalNumber` documents as 0. No message appears, so these calls behave as they do now. A text such as "abc" also still counts as 0, but the operator is now told, which so far happens only for the discount on a table. I keep the command going out in that case, because dropping a payment or discount would be a different decision about the receipt.

Grouped amounts follow from the same rule. "1.234,50" fails the plain conversion and is read as 1234.5. "1,234" is ambiguous, and it becomes 1.234 because the rightmost mark counts as decimal; this is already how a table discount reads it. A currency sign after the figures would be taken for the mark itself, so amounts are expected to come without one, as the table discount already expects.

In `dis` and `tot` I read the amount once at the top and use that value afterwards. This matters for more than tidiness: reading an unreadable text twice would show the operator two messages. In `dis` the write-back to the caller keeps its present order, first b and then a, and an amount that is not negative leaves a in whatever form the caller gave it. `tot` still does not write to a, and the department, the payment number and the discount kind keep their `toInt` conversions, since they are whole numbers and not amounts.

Tests should pin the comma text on each path: a payment of "12,50" without a card record, with an active one, and in a table mode, plus a sale with a VAT rate of "6,5". For the discount, "-5,00" with b equal to 1 should send a discount of 5 and leave a as 5 and b as 0. Alongside these, "12.50", a plain double and an unset value should give the same command as before without any message, and "abc" should produce exactly one message. The comment at the top of the file should state the rule too, since it already describes what happens to the caller's values.

@@ -4,7 +4,8 @@
  * branch on ReceiptState's TableMode. In table modes they hand work to the table subsystem.
  * Otherwise they print on the register, and payments with an active payment map record go through
  * the card subsystem. The caller's a, b and c may be rewritten in place. Sale, discount, comment
- * and footer text is upper-cased, with '/' made '-'.
+ * and footer text is upper-cased, with '/' made '-'. Amounts and VAT rates that come as text may
+ * use either decimal mark. A text that is no number is told to the operator and counts as 0.
  */
 #include "operations/FPrinterOperations.h"
 
@@ -50,6 +51,21 @@
     QString out = text;
     out.replace(QLatin1Char('/'), QLatin1Char('-'));
     return out;
+}
+
+// An amount or a VAT rate as the caller gave it: a number, or a text written with either decimal
+// mark.
+double numberOf(const QVariant& value, Operator& op)
+{
+    // The plain conversion comes first, so a real number never takes the way through text and a
+    // text with "." keeps its reading. It fails on "12,50", which the regional rules read as 12.5.
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // An unset value or an empty text gives 0 without a message. Any other text that is no number
+    // gives 0 too, and the operator is told.
+    return ParseRegionalNumber(value.toString(), &op);
 }
 
 // A line style of a comment: numeric and from 1 to 4.
@@ -153,7 +169,8 @@
     // A negative price or quantity makes the line a return or a cancellation, depending on
     // TableMode.
     const bool negative = state_.ItemPrice < 0 || state_.ItemQty < 0;
-    const double vatRate = b.toDouble();
+    // The rate may be a text with a decimal comma, such as "6,5".
+    const double vatRate = numberOf(b, op_);
     const qint16 department = static_cast<qint16>(c.toInt());
 
     clsTable item;
@@ -218,26 +235,33 @@
 
 void FPrinterOperations::dis(const QString& working, QVariant& a, QVariant& b, QVariant& c)
 {
+    // Read once for both branches, so an unreadable amount is told to the operator only once.
+    double amount = numberOf(a, op_);
     if (state_.TableMode == 1 || state_.TableMode == 2) {
-        // On a table the discount is only recorded, as a positive amount parsed by regional rules.
-        // tableTotal later passes it to the card road.
-        state_.setTableDiscount(std::fabs(ParseRegionalNumber(a.toString(), &op_)));
+        // On a table the discount is only recorded, as a positive amount. tableTotal later passes
+        // it to the card road.
+        state_.setTableDiscount(std::fabs(amount));
         return;
     }
     // A negative amount is made positive and b is forced to 0, both written back: an a of -5 and a
-    // b of 1 leave as 5 and 0.
-    if (a.toDouble() < 0) {
+    // b of 1 leave as 5 and 0, and so do an a of "-5,00" and a b of 1. Any other a is left in the
+    // form the caller gave it.
+    if (amount < 0) {
+        amount = std::fabs(amount);
         b = 0;
-        a = std::fabs(a.toDouble());
-    }
-    send(dc::Discount(a.toDouble(), firstDescription(working), b.toInt(), state_.DiscountScope,
+        a = amount;
+    }
+    send(dc::Discount(amount, firstDescription(working), b.toInt(), state_.DiscountScope,
                       c.toInt()));
 }
 
 void FPrinterOperations::tot(const QString& text, QVariant& a, QVariant& b, QVariant& c)
 {
+    // The table, plain and card payments all take this one reading of the amount. a itself is not
+    // written back.
+    const double amount = numberOf(a, op_);
     if (state_.TableMode == 1 || state_.TableMode == 2) {
-        tableTotal(a.toDouble(), static_cast<qint16>(b.toInt()));
+        tableTotal(amount, static_cast<qint16>(b.toInt()));
         return;
     }
     const PayEftRecord record = PaymentMapLookup(b.toInt(), payEftPath_, op_);
@@ -249,11 +273,11 @@
     // payment returns.
     if (!record.isActive()) {
         vars_.EftBusy = false;
-        send(dc::Payment(b.toInt(), a.toDouble(), description));
+        send(dc::Payment(b.toInt(), amount, description));
         state_.PaymentDone = true;
         return;
     }
-    cards_->payInReceipt(record, a.toDouble(), description, c.toString());
+    cards_->payInReceipt(record, amount, description, c.toString());
     state_.PaymentDone = true;
 }
 
